The checks on the edge and transparency callbacks use only a white ambient colour, so a callback that multiplied the material's colour by the ambient would still pass. Both should be shown to keep the material's own colour under a dark ambient too.

The test sets a diffuse colour, runs each callback with ambient 0xFFFFFFFF and compares mColor. White is the neutral factor of a multiplication, so the result is the same whether a callback passes DiffuseColor through or scales it by the ambient. The edge check is weaker still: its material is black, and black times any ambient stays black in red, green and blue. The edge material is documented as tinted by its own diffuse colour, and ShaderTransparencyCallBack inherits from ShaderEdgeCallBack without adding anything, so both should ignore the ambient.

Take SColor(128, 255, 0, 51), for which {1, 0, 0.2, 128/255} is expected. Under white, a callback that wrongly multiplied would produce exactly those values and pass. Under 0xFF363256 its red would be 54/255, about 0.212, and its blue about 0.067. Both are far outside the 1e-4 tolerance of expectColor, so the mistake shows. A correct callback gives the same four values under both ambients.

I put the two ambients in a fixture helper, expectOwnColor, instead of writing out four nearly identical calls. It is a template on the callback type because every run needs a new callback object, just as the present calls pass a fresh new each time. The expected components stay written out by hand in the test. Computing them from the SColor inside the helper would make the check less independent. A SCOPED_TRACE with the ambient value tells which of the two runs failed.

The black edge check stays, since it still rules out a callback that uses the ambient alone. The edge callback additionally gets the translucent colour, which is the first one in this test that can reveal a scaled red or blue for it. The white run for transparency is kept as the first pass of the loop. DiffuseColor holds the same value as before when the solid callback runs, so that part of the test starts from the same material colour.

@@ -112,6 +112,18 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
     }
 
+    // Expects mColor to be the material's own colour under a white and under a dark ambient: with
+    // white alone, the material's colour times the ambient would pass as well.
+    template <typename CallBack>
+    void expectOwnColor(irr::video::SColor own, const std::vector<float>& expected)
+    {
+        material.DiffuseColor = own;
+        for (const irr::u32 ambient : {0xFFFFFFFFu, 0xFF363256u}) {
+            SCOPED_TRACE(ambient);
+            expectColor(run(new CallBack, ambient).floats.at("mColor"), expected);
+        }
+    }
+
     irr::core::matrix4 world, view, projection;
     irr::video::SMaterial material;
 };
@@ -131,9 +143,10 @@
     material.DiffuseColor = irr::video::SColor(0xFF000000);
     expectColor(run(new Lumo::ShaderEdgeCallBack, 0xFFFFFFFF).floats.at("mColor"), {0.f, 0.f, 0.f, 1.f});
     // 51 / 255 = 0.2, and alpha 128 becomes 128 / 255.
-    material.DiffuseColor = irr::video::SColor(128, 255, 0, 51);
-    expectColor(run(new Lumo::ShaderTransparencyCallBack, 0xFFFFFFFF).floats.at("mColor"),
-                {1.f, 0.f, 0.2f, 128.f / 255.f});
+    const irr::video::SColor translucent(128, 255, 0, 51);
+    const std::vector<float> expected{1.f, 0.f, 0.2f, 128.f / 255.f};
+    expectOwnColor<Lumo::ShaderEdgeCallBack>(translucent, expected);
+    expectOwnColor<Lumo::ShaderTransparencyCallBack>(translucent, expected);
     // Ambient 0xDCAA64 gives 220, 170 and 100 over 255.
     const RecordingServices solid = run(new Lumo::ShaderSolidCallBack, 0xFFDCAA64);
     expectColor(solid.floats.at("mColor"), {220.f / 255.f, 170.f / 255.f, 100.f / 255.f, 1.f});
